The conversation benchmark times only one history read of the message store: the newest page, as the chat opens. The store promises that a read costs the same however long the conversation has grown, but that is unmeasured for the reads that follow opening: an older page when the person scrolls back, and the message stored since the last read. Please time both at the same three conversation sizes, with older pages taken from the middle and from the very beginning. A read that finds no full older page must be reported as an error, not as a fast result. The existing cases should keep measuring what they measure today.

The only store read timed on its own here is the one in BM_TalkStoreRead. It calls fetchChatContentWithLogoname with an index of 0, which the store documents as the latest page of all. That is the easiest page to find, because the query can stop after the first few rows at the newest end.

The store makes a wider promise. Its header says histories are read a page at a time through an index, so that a read costs the same however long the conversation has grown. Two other reads rest on that promise: the page before a given row, and fetchChatContentAfter, which returns what was stored after a known uid. If either one started to walk the table, no present figure would single it out, since neither is timed on its own.

For older pages I need a valid index, which must be the uid of a row of this conversation. The store returns an empty page when that row is gone, so a guessed number is dangerous: it could belong to one of the other conversations that share the table. The loop in fillTalk knows which rows are the conversation's own and in what order they go in, so I take the uids there. store.lastUid() right after the save gives the uid of the row just stored. The store documents it as the newest row's uid, and the save on the line above already runs in the same place.

I keep two positions, because they catch different faults. The middle is the typical deep scroll. The far end is the worst case for a query that skips over newer rows to reach its page, since there it would skip almost everything. I mark the row numbered kPageSize + 1 in the conversation, so that exactly one full page lies before it, and the row numbered length / 2 for the middle.

Take a length of 1000. In each run of ten values of i, nine rows belong to the conversation, so its 31st row is stored at i = 33 and its 500th at i = 554. Today the benchmark asks with index 0 and gets 30 rows, the conversation's newest ones. With the new cases, the middle mark yields the conversation's rows 470 to 499, and the oldest mark yields rows 1 to 30. All three reads return 30 rows, so their times can be compared directly.

The equal row count matters for a second reason. A mark whose row had disappeared would produce an empty page, and an empty page reads very quickly, so the result would look like an improvement. The older-page benchmark therefore reads once before the timed loop and calls SkipWithError when the page is not full. That extra read is outside the measurement, and it probably also brings the page into SQLite's cache, which suits cases that already have a warm-up time.

An alternative is to walk back from the newest page, using each returned first uid as the next index. That is closer to what a person does, but reaching the beginning of 100,000 messages takes thousands of reads, and the total grows with the length even when each read is constant. Pulling the list on the real screen is another option, but MessageDisplayViewController declares a one-second kLoadMoreDelay, so that case would probably depend on the run loop's clock as much as on the store. Timing single reads by position gives the clearest answer.

The read of newly stored rows needs one row to find. I take lastUid() first, store one message, and then time fetchChatContentAfter from the uid taken before. Using the conversation's own last row as the starting point would be wrong at the smallest size. At length 1000 the conversation is complete at i = 1110, when only 111 of the other rows exist, so 889 rows of other conversations follow. The store reads everything stored since the given uid, whatever its conversation, so the smallest size would do the most work. With lastUid() the read covers exactly one row at each size, and the rows counter shows 1.

That extra message has to go away afterwards, or the next case would find a longer conversation. BM_TalkReceiveOne already does this: it starts its messages at kTalkStart + 40LL * 200000 and deletes rows with a later timestamp. I give that moment a name, kTalkLater, and move the DELETE into a small function that both cases call. The value is still 1708000000 seconds and the statement is the same, so the receiving case behaves as before. The new case stores its message at kTalkLater + 1, whose millisecond timestamp 1708000001000 is above the limit 1708000000000.

BM_TalkStoreRead goes through the same helper as the older pages, with index 0. It passes the same arguments to the store and keeps the same counter, so its name and meaning stay comparable with earlier figures. The helper returns only the number of rows; nothing here needs the uid of the first row.

The marks are set only when the store is really filled. When fillTalk finds the wanted length already in place it returns early, and the marks from that fill still describe the same rows. A fill with another length assigns both marks again. Since benchBuilt is given 1000 as the smallest length, positions 31 and 500 or beyond should always exist, and the full-page check guards the older reads in any case.

The two positions are registered with BENCHMARK_CAPTURE, so the results carry the words middle and oldest in their names, and both use talkSizes like the other cases. What to look for is a rows counter of 30 for the older pages and 1 for the new message, with times that stay about level across the three sizes. If some script compares the benchmark names with a fixed list, it has to learn the new ones; that still needs checking.

@@ -1,5 +1,6 @@
 // One long conversation, at 1,000 / 10,000 / 100,000 stored messages: the store's
-// read when it opens, opening its screen (the view built, shown and scrolled to
+// read when it opens, its reads of an older page and of a message stored since,
+// opening its screen (the view built, shown and scrolled to
 // the newest message), and one message received or sent while it is open. A thousand messages of other conversations share the table.
 // The stores and the community look-up log to standard error: run with 2>/dev/null.
 #include "chat/MessageDisplayViewController.h"
@@ -37,6 +38,16 @@
 const std::string kTalkContact = "2001";
 constexpr long long kTalkStart = 1700000000; // seconds
 constexpr int kTalkOthers = 1000;
+// Later than every message fillTalk stores: the cases' own messages come after it.
+constexpr long long kTalkLater = kTalkStart + 40LL * 200000;
+
+// The uids of two rows of the conversation, set as fillTalk stores them: a read
+// of an older page asks for the page before one of them.
+struct TalkMarks {
+    long long middle = 0; // half way through the conversation
+    long long oldest = 0; // the first row after the conversation's oldest page
+};
+TalkMarks talkMarks;
 
 // Short and long texts, as a day's talk has them.
 ChatDetailInfo talkRow(long long seconds, const std::string& contact, bool received, int n)
@@ -71,10 +82,32 @@
                 const std::string contact = other ? "3" + std::to_string(i % 50) : kTalkContact;
                 store.saveChatDetail(talkRow(at += 40, contact, i % 3 != 0, i), kTalkLogin);
                 ++(other ? others : mine);
+                if (!other && mine == ChatDetailDB::kPageSize + 1)
+                    talkMarks.oldest = store.lastUid();
+                if (!other && mine == length / 2)
+                    talkMarks.middle = store.lastUid();
             }
             db.executeUpdate("UPDATE IMChatDetail_2 SET unread = 0");
             return true;
         });
+    });
+}
+
+// Reads the conversation's page before the row `index` (its newest page when 0);
+// the number of rows read.
+size_t readTalkPage(ChatDetailDB& store, long long index)
+{
+    size_t rows = 0;
+    store.fetchChatContentWithLogoname(kTalkLogin, kTalkContact, index, "",
+        [&](const std::vector<ChatDetailInfo>& list, long long) { rows = list.size(); });
+    return rows;
+}
+
+// Deletes the messages a case stored after those of fillTalk.
+void dropLaterTalk()
+{
+    DatabaseQueue::shared().sync([](SqliteDatabase& db) {
+        db.executeUpdate("DELETE FROM IMChatDetail_2 WHERE timestamp > ?", {std::to_string(kTalkLater) + "000"});
     });
 }
 
@@ -105,11 +138,45 @@
     ChatDetailDB store;
     size_t rows = 0;
     for (auto _ : state)
-        store.fetchChatContentWithLogoname(kTalkLogin, kTalkContact, 0, "",
+        rows = readTalkPage(store, 0);
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_TalkStoreRead)->Apply(talkSizes);
+
+// The person scrolls back: one older page, from the middle of the conversation
+// and from its very beginning.
+void BM_TalkStoreReadOlder(benchmark::State& state, long long TalkMarks::*mark)
+{
+    fillTalk(static_cast<int>(state.range(0)));
+    ChatDetailDB store;
+    // The page before a row that is gone is empty: a quick read that measures nothing.
+    if (readTalkPage(store, talkMarks.*mark) != static_cast<size_t>(ChatDetailDB::kPageSize)) {
+        state.SkipWithError("the conversation has no full page there");
+        return;
+    }
+    size_t rows = 0;
+    for (auto _ : state)
+        rows = readTalkPage(store, talkMarks.*mark);
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK_CAPTURE(BM_TalkStoreReadOlder, middle, &TalkMarks::middle)->Apply(talkSizes);
+BENCHMARK_CAPTURE(BM_TalkStoreReadOlder, oldest, &TalkMarks::oldest)->Apply(talkSizes);
+
+// One message was stored since the table was read last: the read that finds it.
+void BM_TalkStoreReadNew(benchmark::State& state)
+{
+    fillTalk(static_cast<int>(state.range(0)));
+    ChatDetailDB store;
+    const long long known = store.lastUid();
+    store.saveChatDetail(talkRow(kTalkLater + 1, kTalkContact, true, 1), kTalkLogin);
+    size_t rows = 0;
+    for (auto _ : state)
+        store.fetchChatContentAfter(kTalkLogin, kTalkContact, "", known,
             [&](const std::vector<ChatDetailInfo>& list, long long) { rows = list.size(); });
     state.counters["rows"] = static_cast<double>(rows);
-}
-BENCHMARK(BM_TalkStoreRead)->Apply(talkSizes);
+    dropLaterTalk();
+}
+BENCHMARK(BM_TalkStoreReadNew)->Apply(talkSizes);
 
 void BM_TalkOpenScreen(benchmark::State& state)
 {
@@ -135,7 +202,7 @@
     fillTalk(static_cast<int>(state.range(0)));
     OpenTalk talk;
     ChatDetailDB store;
-    long long at = kTalkStart + 40LL * 200000;
+    long long at = kTalkLater;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -147,9 +214,7 @@
     }
     state.counters["rows shown"] = static_cast<double>(talk.screen->messages().size());
     // Leave the store as it was for the next size's first case.
-    DatabaseQueue::shared().sync([&](SqliteDatabase& db) {
-        db.executeUpdate("DELETE FROM IMChatDetail_2 WHERE timestamp > ?", {std::to_string(kTalkStart + 40LL * 200000) + "000"});
-    });
+    dropLaterTalk();
 }
 BENCHMARK(BM_TalkReceiveOne)->Apply(talkSizes);
 
